The image fill tests measure how much of the image a partial fill covers, but mostly not which part. A fill that grows from the wrong side, or sweeps the wrong way, can cover the right share and still pass, though a player would see a health bar draining from the wrong end.

The share checks should also confirm where the covered area lies. The origins not tried today (top for vertical, left for a full ring, and the remaining half-turn and corner ones) need cases too, with radial ones checked in both directions. A zero amount should be confirmed to give no points for every fill method.

The table in `CoveredShareOfTheImage` gives each case a method, an origin, an amount, a direction and an expected area. The loop compares that area with the absolute value of `fanArea`, and then checks that every point stays inside the unit square. Both are worthwhile, but neither says where in the square the fan sits. The origin and the direction go into `fillFan` as inputs, yet nothing in this loop depends on what they mean.

The two horizontal rows show the problem best. With an amount of 0.3, origin 0 should cover the strip from x = 0 to x = 0.3, and origin 1 the strip from x = 0.7 to x = 1. Both have an area of 0.3 and both lie inside the square. If `fillFan` confused the two origins, both rows would still pass. The same holds for the half ring from the top: counter-clockwise it covers the left half, clockwise the right half, and the area is 0.5 either way.

What I need is one measurement that is sensitive to position and does not depend on how the fan is built. The centroid of the covered area does this. For the horizontal rows it is (0.15, 0.5) for origin 0 and (0.85, 0.5) for origin 1, so a swap fails both rows at once. For the half ring from the top, swept counter-clockwise, it is (0.25, 0.5), and a sweep the wrong way would give (0.75, 0.5).

The alternative is to list the exact points of each fan, as is done for a ring according to the comment at the top. I don't want that for the whole table, because it ties the tests to the number of points and their order. A fan that repeats a point on an edge still draws the same picture. The centroid ignores such a zero-area triangle, just as the area does, so it pins what is visible on screen and leaves the construction free. It is not a complete description of a shape, but together with the area it separates the origin and direction mistakes I care about here.

The calculation follows the shape of `fanArea`. Each triangle shares `fan[0]`, so its centroid lies a third of `a + b` away from that point, weighted by the triangle's signed area. Dividing the sum by the total signed area cancels the winding, so clockwise and counter-clockwise fans need no separate treatment. For an eighth of a ring from the bottom, the triangle is (0.5, 0.5), (0.5, 0), (0, 0). Its signed area is -0.125, and the result is (1/3, 1/6), which is the ordinary mean of the three corners.

Two degenerate inputs need thought. An empty fan has no `fan[0]` to read, and the loop's expectations do not stop the test after a failure, so the helper has to return early. It returns (0, 0), which no case expects, so the position check still fails. A flat fan with points but no area divides by zero and gives NaN coordinates, and `near` is false for those because its comparisons use `<`. That is also the wanted result.

The expected centres follow from the origins documented beside `FillMethod` and from the clockwise rule there. A fill of the whole image always has its centre at (0.5, 0.5), so that can be the default of the new field, and the three full rows stay as they are. The three-quarter ring from the right, clockwise, leaves out the upper-right quadrant. The average of the other three quadrant centres is 1.25 / 3 in both coordinates. The half fill around the lower-left corner starts at the left edge and ends on the diagonal, so its centre is (1/3, 2/3).

The table also skips some origins altogether: vertical from the top, the ring from the left, the half turn around the left and top edges, and the corner fill around the upper-left and lower-right corners. The vertical one fits as another row: an amount of 0.25 should be centred at (0.5, 0.875). For the five radial ones, I prefer a separate test at half amount that sweeps in both directions. The two halves from one origin together make up the image, so the counter-clockwise centre must be (1, 1) minus the clockwise one. Around the upper-left corner, for example, that gives (2/3, 2/3) clockwise and (1/3, 1/3) counter-clockwise.

That separate test checks area and position with a tolerance of 1e-4 and does not repeat the point bounds. The bounds in the table's loop are exact, and radial points probably come from trigonometry, so an exact comparison for more of them would be about rounding rather than about which side is filled. The area and centre are the right things to pin there, and each direction needs both, because a correct centre alone could belong to a smaller symmetric shape.

Finally, the zero-amount check only asks `Radial360`. The header promises an empty result whenever nothing shows, without limiting that to one method, and a horizontal fill could easily return a rectangle of zero width instead. Looping over all five methods holds each of them to that promise, and the failure message should name the method. The comment at the top of the tests lists what is measured, so it has to mention position as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the polygon that a partly filled image is drawn with, in coordinates where the whole
  * image is the unit square. The fill function returns a fan of points around its first one, and
- * the tests measure its area, its bounds and, for a ring, its exact corners. A last test covers
- * fitting a picture into a rectangle without distorting it.
+ * the tests measure its area, where that area lies, its bounds and, for a ring, its exact corners.
+ * A last test covers fitting a picture into a rectangle without distorting it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     return area;
 }
 
+// Centroid of the fan's area, whichever way the fan winds. An empty fan gives (0, 0).
+Vec2 fanCentre(const std::vector<Vec2>& fan) {
+    if (fan.empty()) return {};
+    Vec2 moment;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 a = fan[i] - fan[0];
+        const Vec2 b = fan[i + 1] - fan[0];
+        // The triangle's centroid is (a + b) / 3 away from fan[0], weighted by its signed area.
+        moment += (a + b) * ((a.x * b.y - a.y * b.x) / 6);
+    }
+    return fan[0] + moment / fanArea(fan);
+}
+
 bool near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
 }
@@ -41,20 +54,23 @@
         float amount;
         bool clockwise;
         float area; // unsigned
+        Vec2 centre{0.5f, 0.5f}; // centroid of the covered part; the default is the whole image's
     };
     // The radial amounts are picked so that share of angle equals share of area. An eighth of a
     // turn from the bottom middle ends at a corner: 0.5 * 0.5 * 0.5 = 0.125.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.3f, true, 0.3f},
-        {FillMethod::Horizontal, 1, 0.3f, true, 0.3f},
-        {FillMethod::Vertical, 0, 0.75f, true, 0.75f},
+        {FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {0.15f, 0.5f}},
+        {FillMethod::Horizontal, 1, 0.3f, true, 0.3f, {0.85f, 0.5f}},
+        {FillMethod::Vertical, 0, 0.75f, true, 0.75f, {0.5f, 0.375f}},
+        {FillMethod::Vertical, 1, 0.25f, true, 0.25f, {0.5f, 0.875f}},
         {FillMethod::Radial360, 0, 1, true, 1},
-        {FillMethod::Radial360, 0, 0.125f, true, 0.125f},
-        {FillMethod::Radial360, 2, 0.5f, false, 0.5f},
-        {FillMethod::Radial360, 1, 0.75f, true, 0.75f},
-        {FillMethod::Radial180, 0, 0.5f, true, 0.5f},
+        {FillMethod::Radial360, 0, 0.125f, true, 0.125f, {1.0f / 3, 1.0f / 6}},
+        {FillMethod::Radial360, 2, 0.5f, false, 0.5f, {0.25f, 0.5f}},
+        // All but the upper-right quadrant: (0.75 + 0.25 + 0.25) / 3 both ways.
+        {FillMethod::Radial360, 1, 0.75f, true, 0.75f, {1.25f / 3, 1.25f / 3}},
+        {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},
         {FillMethod::Radial180, 3, 1, false, 1},
-        {FillMethod::Radial90, 0, 0.5f, true, 0.5f},
+        {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}},
         {FillMethod::Radial90, 2, 1, true, 1},
     };
     for (const Case& c : cases) {
@@ -62,6 +78,9 @@
         // The sign depends on the winding, so only the size of the area is compared.
         EXPECT_NEAR(std::fabs(fanArea(fan)), c.area, 1e-4f)
             << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+        const Vec2 centre = fanCentre(fan);
+        EXPECT_TRUE(near(centre, c.centre))
+            << int(c.method) << " origin " << c.origin << " centre " << centre.x << ", " << centre.y;
         for (Vec2 p : fan) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, 1);
@@ -69,8 +88,11 @@
             EXPECT_LE(p.y, 1);
         }
     }
-    // A zero amount gives no points at all, not a flat fan.
-    EXPECT_TRUE(fillFan(FillMethod::Radial360, 0, 0, true).empty());
+    // A zero amount gives no points at all, not a flat fan, whatever the method.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        EXPECT_TRUE(fillFan(method, 0, 0, true).empty()) << int(method);
+    }
 }
 
 TEST(ImageFill, RadialSweepsClockwiseOnScreenFromTheOrigin) {
@@ -88,6 +110,31 @@
     EXPECT_TRUE(near(ccw[3], {1, 0.5f}));
 }
 
+TEST(ImageFill, HalfSweepsInBothDirectionsShareTheImage) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 centre; // of the clockwise half
+    };
+    const Case cases[] = {
+        {FillMethod::Radial360, 3, {0.5f, 0.75f}},
+        {FillMethod::Radial180, 1, {0.5f, 0.75f}},
+        {FillMethod::Radial180, 2, {0.75f, 0.5f}},
+        {FillMethod::Radial90, 1, {2.0f / 3, 2.0f / 3}},
+        {FillMethod::Radial90, 3, {1.0f / 3, 1.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        const auto cw = fillFan(c.method, c.origin, 0.5f, true);
+        const auto ccw = fillFan(c.method, c.origin, 0.5f, false);
+        EXPECT_NEAR(std::fabs(fanArea(cw)), 0.5f, 1e-4f) << int(c.method) << " origin " << c.origin;
+        EXPECT_NEAR(std::fabs(fanArea(ccw)), 0.5f, 1e-4f) << int(c.method) << " origin " << c.origin;
+        EXPECT_TRUE(near(fanCentre(cw), c.centre)) << int(c.method) << " origin " << c.origin;
+        // The halves make up the image, so their centres mirror each other about (0.5, 0.5).
+        EXPECT_TRUE(near(fanCentre(ccw), Vec2{1, 1} - c.centre))
+            << int(c.method) << " origin " << c.origin;
+    }
+}
+
 TEST(ImageFill, PreserveAspectFitsInside) {
     // Height is the limit: width 100 * 1 = 100, centred at (200 - 100) / 2 = 50.
     EXPECT_EQ(fitAspect({0, 0, 200, 100}, 1), (Rect{50, 0, 100, 100}));
